The probe accepts command lines it cannot honour. A RUNS of 0, a negative one or a word leaves no recorded times to take a middle from, `1e3` counts as 1, and any misspelling of `copy` measures the view variant. Some wrong calls end with status 2 and no message, and the usage text offers RUNS for `memory`, which ignores it.

RUNS and N should be whole decimal numbers of at least 1, and the variant should be `copy` or `view`. Wrong calls should print the corrected usage and return 2, because a benchmark that measures something else misleads its reader. Correct calls should work as before.

The weak point is how `main` turns words into settings. RUNS goes through `std::atoi`, which returns 0 for text that is not a number, stops at the first character it cannot use, and gives no sign of either. N takes the same route in the `export` branch. The variant is a single comparison with `"copy"`, so every other word means the view, and the present comment says so.

The worst case is RUNS. `median_ms` ends with `return times[times.size() / 2]`, and that needs at least one recorded time. With `decode photo.jpg 0`, `runs` is 0, so the list stays empty and the expression reads `times[0]` of an empty vector, which is undefined behaviour. It may crash or print an arbitrary figure. `decode photo.jpg five` takes the same path, because `atoi` gives 0 for it. A negative count should end the same way, since a loop over the runs then probably never enters its body.

The quieter cases matter as much for a benchmark. `resize photo.jpg 1e3` gives `runs` the value 1, so someone who expects the median of a thousand runs gets one cold measurement. `export photo.png out cpoy 4` measures the view, and only a careful look at the row labels would show it. An N of `four` becomes 0, which `tiles` probably hands on to `vips_concurrency_set`. For libvips 0 means its own default, so the run would use a thread count that nobody asked for.

I want one strict parser for both numbers. `std::from_chars` suits this: it reports a failure, reports a value that does not fit an `int`, and says where it stopped. `parse_count` accepts the text only when there is no error, the whole text is consumed and the value is at least 1. Under that rule `5` gives 5, while `0`, `-3`, `five`, `1e3` and the empty string all give `std::nullopt` and a message that names the argument and repeats the text. `std::strtol` would also work, but it needs `errno` for the range and a second check for narrowing to `int`.

One alternative is to clamp inside `median_ms`, for example by treating anything below 1 as one run. That removes the undefined read but still reports a measurement that was not requested, and it does nothing for `1e3`. Falling back to the default of 5 has the same fault. Refusing the call is better, because the caller is at the keyboard and can correct the word. `median_ms` then only needs its precondition written next to the index expression.

Strictness has a small cost. `atoi` accepts leading blanks and a plus sign, so `+5` means 5 today, and `from_chars` refuses it. I accept that, because the documented form is a plain number. An N of 0 is refused as well. The probe's description reads N as a number of libvips threads, and 0 threads is not a setting that the result row could describe honestly.

The checks belong ahead of `img::init(argv[0])`, so a wrong count or variant fails before the library starts and before any image is decoded. The `init` mode has to keep returning before all of this, since it measures the library's start in a fresh process. The checks must also depend on the mode. Today the fourth word is converted to a number in every mode except `init`, even for `export`, where it is the directory. I parse RUNS only for `decode`, `save` and `resize`, and N and the variant only for `export`.

`memory` needs some care. The usage text groups it with the modes that take RUNS, yet the call is `memory(argv[2])` and the number goes nowhere. I correct the text, but I leave an extra word after the file accepted and ignored, because the program itself has been inviting people to type it. `memory photo.jpg 3` therefore still runs.

The exit status for a wrong call is already 2, and I keep it. What is missing is the explanation: `decode` without a file returns 2 in silence, and so does an unknown mode with a file. `export photo.png out copy` has an `argc` of 5, fails the `argc > 5` test and falls through to the same silent return. A `usage` function that prints the text and returns 2 lets each of these paths say what was expected. An unknown mode with a file still passes through `img::init` first, which is harmless.

A test should run the program and check its status and stderr. `decode FILE 0`, `save FILE five` and `resize FILE 1e3` should each return 2 and name RUNS, and `export FILE DIR copy 0` should return 2 and name N. `export FILE DIR cpoy 4` should return 2 and repeat `cpoy`. On the accepting side, `decode FILE` should still use 5 runs, `decode FILE 1` should be accepted as the lower bound, and `memory FILE 3` should still run.

@@ -6,17 +6,21 @@
 //   isp_probe export FILE DIR copy|view N   16 threads write its 4x4 tiles; N libvips threads
 //   isp_probe memory FILE          resident memory around decodes of one file
 //   isp_probe init                 what starting libvips costs in a fresh process
+//
+// RUNS and N are whole numbers of at least 1; RUNS is 5 when left out.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +49,7 @@
   }
   std::sort(times.begin(), times.end());
   // With 5 runs this is index 2, the exact middle. With 4 runs it is also index 2, the higher of
-  // the two middle times.
+  // the two middle times. An empty list has no middle, so main turns away a RUNS below 1.
   return times[times.size() / 2];
 }
 
@@ -270,6 +274,26 @@
   return 0;
 }
 
+// Prints how the program is called and returns the exit status of a wrong call.
+int usage(const char* argv0) {
+  std::fprintf(stderr,
+               "usage: %s decode|save|resize FILE [RUNS] | memory FILE | "
+               "export FILE DIR copy|view N | init\n",
+               argv0);
+  return 2;
+}
+
+// Reads a whole decimal number of at least 1. Anything else, such as "0", "five", "1e3" or a number
+// too large for an int, gives nothing, after a message that names the argument.
+std::optional<int> parse_count(const char* name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= 1) return value;
+  std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text.c_str());
+  return std::nullopt;
+}
+
 int init_cost(const char* argv0) {
   auto start = Clock::now();
   img::init(argv0);
@@ -280,29 +304,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: %s decode|save|resize|memory FILE [RUNS] | export FILE DIR copy|view N | init\n",
-        argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::string mode = argv[1];
   // Must run before the shared init below, or the measurement would time a library that is already
   // started.
   if (mode == "init") return init_cost(argv[0]);
-  if (argc < 3) return 2;
-  // For export the third argument is the directory, so this number means nothing there and that
-  // mode doesn't use it.
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (argc < 3) return usage(argv[0]);
+  // The arguments are checked before the library starts, so a wrong one fails at once. Only the
+  // modes that use an argument check it.
+  int runs = 5;
+  if ((mode == "decode" || mode == "save" || mode == "resize") && argc > 3) {
+    const std::optional<int> given = parse_count("RUNS", argv[3]);
+    if (!given) return usage(argv[0]);
+    runs = *given;
+  }
+  bool copy = false;
+  int threads = 0;
+  if (mode == "export") {
+    if (argc < 6) return usage(argv[0]);
+    const std::string variant = argv[4];
+    if (variant != "copy" && variant != "view") {
+      std::fprintf(stderr, "the variant must be copy or view, not \"%s\"\n", argv[4]);
+      return usage(argv[0]);
+    }
+    copy = variant == "copy";
+    const std::optional<int> given = parse_count("N", argv[5]);
+    if (!given) return usage(argv[0]);
+    threads = *given;
+  }
   img::init(argv[0]);
   if (mode == "decode") return decode(argv[2], runs);
   if (mode == "save") return save(argv[2], runs);
   if (mode == "memory") return memory(argv[2]);
   if (mode == "resize") return resize(argv[2], runs);
-  if (mode == "export" && argc > 5) {
-    // Any word other than "copy" selects the view variant.
-    return tiles(argv[2], argv[3], std::string(argv[4]) == "copy", std::atoi(argv[5]));
-  }
-  return 2;
-}
+  if (mode == "export") return tiles(argv[2], argv[3], copy, threads);
+  return usage(argv[0]);
+}
